When the fabric under test cannot be started, reached or ended, the tests say too little and may leave the process behind. A program that cannot be executed is reported as having ended at once, without a reason. If the port files are late or still empty, construction fails while the child keeps running. A fabric that ignores SIGTERM aborts the whole test binary from the destructor. Each of these failures should state its cause, with the fabric's own output where there is any, and leave no child running. Successful runs should behave as they do today.

The common cause of these failures is ownership. The FabricProgram constructor stores the result of start in pid_ and then does several things that can throw: it waits for a file, reads two files and calls std::stoi twice. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~FabricProgram never happens on those paths. The child is neither signalled nor reaped. It runs on until the test binary itself ends and PR_SET_PDEATHSIG delivers SIGTERM, and meanwhile its temporary folder is probably removed under it.

The waiting loop makes such an exception quite possible. It leaves after 6000 rounds even when the port file never appeared, and the next line then tries to read the missing file. The test author sees a complaint about a file, although the real fact is that the fabric took longer than 60 seconds. Whatever the fabric printed in that time is not in the message.

There is also a smaller gap in the readiness check. It calls access on the port file only, which succeeds as soon as the file exists. If the fabric creates the file and writes the number a moment later, std::stoi gets an empty string and throws std::invalid_argument, which is not even the std::runtime_error that the header promises. The control-port file is not checked at all. Whether the fabric writes it before or after the port file still has to be checked, but the constructor should not depend on that order.

start hides its own failures as well. When execv fails, the child calls _exit(127) without a word. The constructor then finds the child gone and throws "the fabric ended at once: " followed by an empty output. A wrong path and a missing execute permission look exactly the same. If open fails, both dup2 calls fail too, and the fabric runs with the test's own standard output.

A failed fork is stranger still. start returns -1, so the loop calls waitpid with -1, which means any child. With no other child, waitpid also returns -1. That equals pid_, so the code believes that the fabric has ended and asks for an output file that nobody created. With another fabric running, waitpid returns 0 and the loop waits out its 60 seconds.

At the other end of the life cycle, wait_for throws "the fabric did not end" after 30 seconds. That is fine when a test calls end() or wait_for_end() itself. The destructor also calls end(), though, and destructors are noexcept by default, so the same exception leads to std::terminate. One stuck fabric then takes down every remaining test in the binary, and the message says nothing about what the fabric printed.

I want one small owner for a process whose fate is still open, so I introduce a Child class in the anonymous namespace. Its destructor kills and reaps whatever has been neither reaped nor released. The constructor holds a Child while it waits for the ports and moves the number to pid_ only when both ports are known. wait_for_end takes the number out of pid_ into a Child again. An exception in either place then cleans up by itself. In the constructor this happens before folder_ is destroyed, because locals are destroyed before the members during unwinding.

The obvious alternative is a try block around the constructor body with a kill in the handler. It would fix that one path, but start needs the same cleanup after a failed execv, and the end needs it after a timeout. I would rather not write kill and waitpid three times. Making Child a member instead of pid_ would be the tidiest form, but the class is declared in the header, and I want this to stay an implementation matter.

For execv I use a pipe with O_CLOEXEC. A successful execv closes the write end, so the parent reads the end of the file and goes on. On failure the child writes its errno, and the parent throws with the text from std::strerror. Checking the path with access before the fork would be simpler, but it would miss cases such as a file that is executable but has a bad format. The same pipe covers a failed open or dup2, and so the message names both the program and the output file. The parent's read is retried on EINTR.

Take a program path that does not exist. Today the message is "the fabric ended at once: " and stops there. With the pipe, the child reports ENOENT and the message begins with "cannot start", names the path and the output file, and ends in "No such file or directory". The case where the program does start and then rejects its arguments must not change. The fabric answers the port 70000 with a line ending in "70000: not a port", and that text still follows "the fabric ended at once: ".

For readiness I read both files through support::read_if_there and std::atoi, so a missing or empty file counts as 0, meaning not yet. Suppose the port file is there but empty when the loop first looks. Today access succeeds, std::stoi throws and the child is left running. In the new loop port_ is 0, the loop sleeps 10 ms and looks again, and once the file holds 40123, port_ becomes 40123. A number cut in half by two separate writes would still be misread, but a handful of digits is probably written in one piece.

The limits stay at 60 seconds for the start and 30 for the end, but I measure them with Clock instead of counting rounds. A round costs more than its 10 ms sleep, so counting runs over the nominal limit by an unknown amount. When the start limit passes, the message says that no ports were written within 60 s and adds the output. The output is read before the Child destructor sends SIGKILL, which is fine because the file already holds what was printed.

The destructor now catches the exception and turns it into ADD_FAILURE. The test still fails, but the other tests run. A direct call of end() or wait_for_end() keeps throwing, now with the output appended to "the fabric did not end". The exit status keeps its meaning, with a negated signal number for a killed child, so a test that expects 1 from wait_for_end after a quit request still gets 1. I also append the output to the two refused-connection messages in exchange and control, because a fabric that crashed in the middle of a test shows up there first. connect_to still returns -1, which the tests for faults rely on.

Tests should pin down the ownership as well as the texts. Constructing a FabricProgram with a port of 70000 should throw std::runtime_error containing "not a port", and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if no other fabric is alive. A fabric stopped with SIGSTOP would exercise the end limit, since SIGTERM stays pending while SIGKILL still works, but that test takes 30 seconds and may not be worth its time. The missing program needs a different build-time path, so it is probably best checked by hand.

@@ -4,8 +4,10 @@
  * sockets. Replies are read chunk by chunk until their Content-Length says they are whole, until
  * the peer closes, or until a deadline passes. exchange_over is the one read loop, shared by wire
  * requests and control requests. A FabricProgram owns one child by pid_; end() or the destructor
- * sends SIGTERM, reaps the child and checks its status and output. run_command and run_fabric run
- * shell commands through popen.
+ * sends SIGTERM, reaps the child and checks its status and output. While a child starts or ends, a
+ * local Child owns it instead, which kills and reaps it if an exception breaks off the wait. When
+ * the fabric cannot be started, reached or ended, the exception says why, with the fabric's output
+ * where there is any. run_command and run_fabric run shell commands through popen.
  */
 #include "tests/fabric/fabric_program.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -59,36 +62,95 @@
   return head_only || reply.body.size() >= std::stoul(reply.head.substr(at + 16));
 }
 
-// Polls for up to 3000 × 10 ms = 30 s and returns the exit code, or the negated signal number, so
-// SIGKILL gives -9. After that it kills and reaps the child before throwing.
-int wait_for(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 3000; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  throw std::runtime_error("the fabric did not end");
-}
+// The pause between two looks at a child, and the limits for its start and for its end.
+constexpr std::chrono::milliseconds kPause(10);
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Owns one child process until it is reaped or released. The destructor kills and reaps a child that
+// is still owned, so an exception on the way leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether the child has ended; the first call that finds it ended also reaps it.
+  bool has_ended() { return pid_ <= 0 || reap(WNOHANG); }
+
+  // Waits until the child has ended (true) or the limit has passed (false).
+  bool ends_within(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (!has_ended()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Once the child has ended: its exit code, or the negated signal number, so SIGKILL gives -9.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+  // Hands the process over to the caller, who has to reap it.
+  pid_t release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 pid_t start(const std::vector<std::string> &words, const std::string &output) {
   // Pointers into `words` are built before the fork, so the child only redirects and execs.
   std::vector<char *> arguments;
   for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
+  const std::string not_started = "cannot start " + words[0] + " with output to " + output + ": ";
+  // Carries the errno of a failed start from the child to the parent. A successful execv closes the
+  // write end, and the parent then reads the end of the file instead.
+  std::array<int, 2> report;
+  if (pipe2(report.data(), O_CLOEXEC) != 0) throw std::runtime_error(not_started + std::strerror(errno));
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    Child child(pid);
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) throw std::runtime_error(not_started + std::strerror(error));
+    return child.release();
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that breaks off leaves no fabric behind
   // Standard output and error both go into one truncated file, which output() reads.
   int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
-  dup2(fd, 2);
-  execv(arguments[0], arguments.data());
-  // Reached only if execv fails; _exit skips the atexit handlers and the stdio buffers copied from
-  // the parent.
-  _exit(127);
-}
+  if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) execv(arguments[0], arguments.data());
+  // Reached only if one of these calls failed; _exit skips the atexit handlers and the stdio buffers
+  // copied from the parent. The status 126 means that the report failed as well.
+  int error = errno;
+  _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+}
+
+// The port number in a file that the child writes; 0 while the file is missing or holds no number yet.
+int port_in(const std::string &path) { return std::atoi(support::read_if_there(path).c_str()); }
 
 }  // namespace
 
@@ -121,31 +183,42 @@
                                     "--artifacts",
                                     folder_.file("artifacts")};
   words.insert(words.end(), options.begin(), options.end());
-  pid_ = start(words, folder_.file("out"));
-  // Waits up to 6000 × 10 ms = 60 s for the port file; if the child exits first, the constructor
-  // throws with what the child printed.
-  for (int i = 0; i < 6000 && access(folder_.file("port").c_str(), R_OK) != 0; i++) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the fabric ended at once: " + output());
+  // The destructor of a FabricProgram does not run when its constructor throws, so `child` owns the
+  // process until both ports are known.
+  Child child(start(words, folder_.file("out")));
+  // If the child exits first or the limit passes, the constructor throws with what the child printed.
+  auto until = Clock::now() + kStartLimit;
+  while ((port_ = port_in(folder_.file("port"))) == 0 ||
+         (control_port_ = port_in(folder_.file("control-port"))) == 0) {
+    if (child.has_ended()) throw std::runtime_error("the fabric ended at once: " + output());
+    if (Clock::now() >= until) {
+      throw std::runtime_error("the fabric wrote no ports within " + std::to_string(kStartLimit.count()) +
+                               " s: " + output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  port_ = std::stoi(read_file(folder_.file("port")));
-  control_port_ = std::stoi(read_file(folder_.file("control-port")));
+    std::this_thread::sleep_for(kPause);
+  }
+  pid_ = child.release();
 }
 
 FabricProgram::~FabricProgram() {
   // pid_ is -1 once the child has been reaped, so the destructor does not wait twice.
-  if (pid_ > 0) end();
+  if (pid_ <= 0) return;
+  // An exception that left the destructor would end the whole test binary, so it becomes a failure of
+  // the current test.
+  try {
+    end();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 int FabricProgram::wait_for_end() {
-  pid_t pid = pid_;
-  // Cleared before waiting, so the child is not waited for again even if wait_for throws.
+  // `child` takes the process over before the wait, so it is not waited for again, and it is killed
+  // and reaped if it does not end in time.
+  Child child(pid_);
   pid_ = -1;
-  int status = wait_for(pid);
+  if (!child.ends_within(kEndLimit)) throw std::runtime_error("the fabric did not end: " + output());
+  int status = child.status();
   // A sanitizer's report ends the program with a status of its own, or with the one of a failed expectation.
   EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
   // Any other status, including a negative signal number, fails the test.
@@ -198,7 +271,8 @@
 Reply FabricProgram::exchange(const std::string &bytes, double seconds) const {
   // Every request gets a fresh connection, which is closed afterwards.
   int fd = connect_to();
-  if (fd < 0) throw std::runtime_error("connection refused");
+  // A fabric that crashed during the test is first noticed here, so its output belongs in the message.
+  if (fd < 0) throw std::runtime_error("connection refused: " + output());
   Reply reply = exchange_over(fd, bytes, seconds);
   close(fd);
   return reply;
@@ -219,7 +293,7 @@
 
 Reply FabricProgram::control(const std::string &method, const std::string &target, const std::string &body) const {
   int fd = connect_to(control_port_);
-  if (fd < 0) throw std::runtime_error("control connection refused");
+  if (fd < 0) throw std::runtime_error("control connection refused: " + output());
   // Always sends Content-Length, even 0, and allows 10 seconds.
   Reply reply = exchange_over(fd,
                               method + " " + target + " HTTP/1.1\r\nHost: fabric\r\nContent-Length: " +
